When one of the input.xml tests fails because of the document or the run itself, the output often does not say why. A document the XML parser rejects ends the test with an exception of unknown type, without message or position. A looked-up data element that is absent gives an out-of-range error that does not name it. A run that leaves the wrong number of working directories does not report its exit status. Failures of these kinds should explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. There are three ways in which a test can stop before it reaches a useful comparison: the parser rejects the document, a looked-up element is absent, or the run does not leave exactly one working directory. In each of them the cause is known at the point of failure, and the present code drops some or all of it.

The parser case loses the most. parseInput installs a HandlerBase, which throws a SAXParseException for a malformed document, and nothing around parser.parse catches it. Neither SAXParseException nor XMLException derives from std::exception, so GoogleTest has no what() to print and can say only that an unknown exception was thrown. Yet the SAXParseException holds a message, a line and a column. I will catch both types right at the parse call and throw a std::runtime_error instead, whose text starts with the path. For a fatal error at line 3, column 12, the log then shows the path followed by :3:12: and the parser's message, where today it shows no position at all.

I considered recording a failure inside parseInput and returning an empty ParsedInput. That would contradict the comment above the function, which promises an exception rather than a partial result, and the lookups that follow would add a second, misleading failure about absent elements. Throwing keeps the promise and leaves one failure with one cause. XMLException gets its own handler because it is a separate class from the SAX exceptions. It offers no position in the document, so its text is only the path and the message. The message is a 16-bit string, and transcodeToUtf8 already converts such strings in this function. The platform is started by then, which that conversion requires.

The second case is the lookup with at() in the test that compares texts byte for byte. If DataToAppend were absent, the map would throw std::out_of_range with a text from the standard library that typically mentions only the function, so the reader cannot tell which of the six lookups failed. I want a small function that finds the entry and otherwise throws the same exception type, but with the element's name and the entries the map does hold. For a document holding only DataToPrepend with the text z, the message for DataToAppend becomes: no DataElement DataToAppend among { ("DataToPrepend", "z") }.

Printing the entries matters because a misspelt or renamed element shows up beside the expected name. PrintToString suits this, since it quotes strings and escapes control characters, and the texts here contain carriage returns that would garble a terminal if streamed raw. The function takes the map rather than the whole ParsedInput, so it serves values and types alike. I do not use operator[], because it would insert an empty text and turn an absent element into an apparently empty one.

The third case is runKept. When the number of directories left is not one, it streams standard output and standard error back to back, without labels and without exitStatus. A run that was killed has exitStatus -1 and may print nothing, so today the message ends after the two counts. When the first output line is wrong, only standard output is shown, although an explanation would probably be on standard error. One function that describes a StepResult, with the exit status and a label for each stream, can serve both checks. The count check should also name the directories that were left, because with two of them the names help to tell what happened.

I do not turn the exit status into a check. These tests are about the document, and which status the tool returns with --keep is a matter for other tests, so here it is only reported. The conditions in runKept, its empty return value and the six comparisons keep their expected values.

No new test case is needed, because passing runs go through the same comparisons and print nothing more. The new code needs the headers for SAXParseException and XMLException, plus stdexcept for the two standard exceptions. The one visible difference in types is that parseInput now throws std::runtime_error where a parser exception used to escape, and that matters only to code that catches the parser's types, which these tests probably never do.

@@ -10,8 +10,11 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <map>
+#include <stdexcept>
 
 using ostrel::xml::transcodeFromUtf8;
 using ostrel::xml::transcodeToUtf8;
@@ -43,7 +46,17 @@
     xercesc::XercesDOMParser parser;
     xercesc::HandlerBase errors;
     parser.setErrorHandler(&errors);
-    parser.parse(path.c_str());
+    // The parser's exceptions do not derive from std::exception, so GoogleTest could not print
+    // them. They are passed on as one whose text says where and why parsing stopped.
+    try {
+        parser.parse(path.c_str());
+    } catch (const xercesc::SAXParseException& error) {
+        throw std::runtime_error(path + ":" + std::to_string(error.getLineNumber()) + ":" +
+                                 std::to_string(error.getColumnNumber()) + ": " +
+                                 transcodeToUtf8(error.getMessage()));
+    } catch (const xercesc::XMLException& error) {
+        throw std::runtime_error(path + ": " + transcodeToUtf8(error.getMessage()));
+    }
     const xercesc::DOMDocument* document = parser.getDocument();
     ParsedInput input;
     // Matches at any depth, in document order.
@@ -66,6 +79,20 @@
     return input;
 }
 
+// The entry of a data element in ParsedInput's values or types. Unlike map::at, the exception for
+// an absent element names it and shows the entries there are.
+const std::string& entry(const std::map<std::string, std::string>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    if (found != entries.end()) return found->second;
+    throw std::out_of_range("no DataElement " + name + " among " + ::testing::PrintToString(entries));
+}
+
+// How a run ended, for failure messages.
+std::string describe(const StepResult& result) {
+    return "exit status: " + std::to_string(result.exitStatus) + "\nstandard output:\n" +
+           result.standardOutput + "\nstandard error:\n" + result.standardError;
+}
+
 class StepInputDocumentTest : public StepTest {
 protected:
     // Runs with --keep and returns the kept working directory.
@@ -76,14 +103,15 @@
         arguments.insert(arguments.begin(), "--keep");
         const StepResult result = run(arguments, launch);
         const std::vector<std::string> left = leftWorkingDirectories();
-        EXPECT_EQ(1u, left.size()) << result.standardOutput << result.standardError;
+        EXPECT_EQ(1u, left.size()) << "directories left: " << ::testing::PrintToString(left) << "\n"
+                                   << describe(result);
         // Callers assert on the empty string, so no parse is tried when zero or several
         // directories are left.
         if (left.size() != 1) return "";
         const std::string directory = temporary.file(left[0]);
         // find returning 0 means standard output begins with this line.
         EXPECT_EQ(0u, result.standardOutput.find("working directory (kept): " + directory + "\n"))
-            << result.standardOutput;
+            << describe(result);
         return directory;
     }
 };
@@ -105,12 +133,12 @@
     ASSERT_FALSE(directory.empty());
 
     const ParsedInput input = parseInput(directory + "/input.xml");
-    EXPECT_EQ(prefix, input.values.at("DataToPrepend"));
-    EXPECT_EQ(suffix, input.values.at("DataToAppend"));
-    EXPECT_EQ("Mac", input.values.at("LineBreakStyle"));
-    EXPECT_EQ("true", input.values.at("AddLineBreak"));
-    EXPECT_EQ("bool", input.types.at("AddLineBreak"));
-    EXPECT_EQ("string", input.types.at("DataToPrepend"));
+    EXPECT_EQ(prefix, entry(input.values, "DataToPrepend"));
+    EXPECT_EQ(suffix, entry(input.values, "DataToAppend"));
+    EXPECT_EQ("Mac", entry(input.values, "LineBreakStyle"));
+    EXPECT_EQ("true", entry(input.values, "AddLineBreak"));
+    EXPECT_EQ("bool", entry(input.types, "AddLineBreak"));
+    EXPECT_EQ("string", entry(input.types, "DataToPrepend"));
     EXPECT_EQ(std::vector<std::string>{file}, input.files);
 }
 
